The sync and backup benchmarks can print a plausible time for a run that did not do its work. A refused checkout during a pull is timed like a sale, and a pull is accepted on the number of rows received, even if the client did not store the receipts. The backup stall figure leaves out the last stretch before the backup ends. A pull, checkout or backup run that falls short in these ways, or outlasts its wait limit in the checkout and backup cases, should show as a benchmark error, with the cause when the checkout or backup failed. The stall figure should cover the whole wait.

A benchmark is only useful if its number describes the work named in its title. Three of the measurements here can break that rule. Each one waits for a future and then reports a time, but none of them fully checks what the future delivered or whether the clock covered the whole wait. A broken run can therefore look like a fast one.

The checkout case is the clearest. The present code waits until `sold.isFinished()` holds and passes the elapsed time to `SetIterationTime`. A `QFuture` that ends with an exception is finished too, and nothing afterwards asks `sold` for its result. Suppose the service refuses the sale with `StockException`, whose text is "not enough stock", after 2 ms. The present lines report 2 ms as the time of a committed five-line checkout. With the new lines, the run ends with the error "the checkout failed: not enough stock" and no time is set.

The wait's own result is ignored there as well. `waitFor` returns false when its limit passes, and the present code then reports roughly that limit as if the sale had committed at that moment. I keep the returned value in `inTime` and turn false into an error. The elapsed time has to be taken immediately after the wait, before anything else blocks, so I store it in `seconds` and pass it to the benchmark only once every check has passed.

The state of the pull also has to be read at that moment. The existing check rejects a run whose pull is already finished when the sale ends, and that rule is right: the whole sale should compete with the pull. I want to settle the pull before any early exit, because the client's store and service must outlive it. Reading `pull.isFinished()` after `settle(pull)` would always give true, so I save the answer in `pullStillRunning` first and judge it later. The message for that case stays as it is.

The pull benchmark has a different gap. Its test is `received < kReceipts * 5`, and `syncWith` counts rows received, including those it could not apply. With 1 000 receipts the threshold is 5 000 rows. If 6 000 rows arrive and the client's database rejects some of the receipts, the present test passes and the time is reported. The count says something about the traffic, but not about what the client ended up storing.

To check the stored result, I compare the client's sales summary with the main PC's after the pull. `ShopService::watchSalesSince` already gives the count and total of final receipts and invoices, and `SalesSummary` has an equality operator. A query starting at the epoch covers the receipts made for this benchmark. In the example above, a client holding 990 receipts differs from a main PC holding 1 000, so the run becomes an error; equal summaries let the time stand. I keep the row threshold beside this, because the summary covers documents and their totals but not the individual lines.

I compare against the main PC's current summary instead of a fixed count of 1 000. The checkout benchmark also syncs with that PC and probably sends its own sale there, so the number of receipts it holds can grow when benchmarks run in another order. Reading both sides after the pull stays correct in that case. Writing SQL against the document tables would be another way, but the service already defines which documents count as sales, and repeating that definition here would give it a second place to go wrong. Both reads happen after `PauseTiming`, so they add nothing to the measured pull.

The same benchmark also continues after `SkipWithError` and calls `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library probably asserts when timing resumes on a skipped state. I close the client first, then report the error and break, so `ResumeTiming` is reached only for a good run. The other two benchmarks break after an error too, for the same reason.

The stall benchmark measures the gap between timer ticks, and only a tick updates `longest`. The gap still open when the wait ends is dropped. Suppose `exportBackupTo` blocked the calling thread for 40 ms and returned an already finished future. `waitFor` would see the condition true at once, no tick would run, and the present code would report 0 ms for exactly the fault it exists to detect. Taking the maximum with `sinceTurn.nsecsElapsed()` right after the wait gives about 40 ms. For a healthy run with ticks about 1 ms apart, the extra gap is about as short as the others and changes little.

That final reading has to come before the call that waits for a failed or late backup, since that call can block the thread itself and would count as a stall. The present `saved.waitForFinished()` does surface a failed export, but by letting the exception leave the benchmark function, which probably ends the program and loses the remaining results. I report it as an error of this one benchmark instead, with the exception's text. A backup that outlasts its ten minutes is an error as well, because the loop stops turning at that point and the rest of the backup goes unobserved.

The checkout and the backup both need to ask whether a future failed and with what text, so one small helper serves both. It returns an optional string instead of an empty one for success, because an exception may have an empty text and would then pass as a good result. It calls `waitForFinished`, which rethrows a stored exception even when the future has already ended. I leave `settle` as it is: its callers want the value, and an exception is the right outcome for a failed preparation step.

No separate test belongs with this, but the behaviour is easy to pin down by hand. A sale that the service refuses should give an error entry carrying the refusal's text. An export to a folder that does not exist should give a backup error while the run goes on. A delay of 40 ms placed just before the wait in the stall benchmark should show as at least 40 ms. An ordinary run should still print times for all three, since each check follows from what the program already promises.

@@ -2,6 +2,8 @@
 // thread's event loop turning: a client pulling 1 000 five-line receipts from a main PC on
 // loopback, a checkout on the client while that pull runs, and the longest stall of the event
 // loop while a backup of 100 000 products and 1 000 000 movements streams into its file.
+// A pull that leaves receipts out, and a checkout or a backup that fails or outlasts its limit, is
+// reported as an error of its benchmark, never as a time.
 #include "core/db/app_database.h"
 #include "core/db/session.h"
 #include "core/services/backup_service.h"
@@ -18,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vantrel;
 
@@ -46,6 +53,25 @@
     waitFor([&] { return f.isFinished(); });
     if constexpr (std::is_void_v<T>) f.waitForFinished();
     else return f.result();
+}
+
+// The text of the error a future ended with, none when it succeeded. Blocks until it has ended. An
+// optional, because an error may have an empty text.
+template <class T>
+std::optional<std::string> failureOf(QFuture<T> f) {
+    try {
+        f.waitForFinished();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Count and total of all the sales a store holds, to compare two stores after a pull.
+SalesSummary salesIn(db::AppDatabase& store) {
+    QObject owner;  // the live query is read once and goes with it
+    ShopService shop(store, QStringLiteral("reader-pc"));
+    return settle(shop.watchSalesSince(QDateTime::fromMSecsSinceEpoch(0), &owner)->first());
 }
 
 struct Store {
@@ -123,9 +149,15 @@
         const int received = settle(service.syncWith(gHub->address(), kCode));
         state.PauseTiming();
         // 1 000 receipts of five lines make 5 000 line rows. That is a lower bound, as the
-        // receipts themselves are rows as well.
-        if (received < kReceipts * 5) state.SkipWithError("the receipts did not all arrive");
+        // receipts themselves are rows as well. Rows that could not be applied are counted too, so
+        // the sales the client now holds are compared with the main PC's.
+        const bool complete =
+            received >= kReceipts * 5 && salesIn(*client->db) == salesIn(*gHub->store.db);
         client.reset();
+        if (!complete) {
+            state.SkipWithError("the receipts did not all arrive");
+            break;  // timing must not resume after an error
+        }
         state.ResumeTiming();
     }
 }
@@ -145,15 +177,30 @@
         QElapsedTimer t;
         t.start();
         QFuture<db::Document> sold = shop.checkout(fiveLines(products, 1));
-        waitFor([&] { return sold.isFinished(); });
+        const bool inTime = waitFor([&] { return sold.isFinished(); });
         // Only the span from the start of the checkout to its end is reported; making the client
         // and its products doesn't count, although it is inside the loop.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        // Tested after the sale, so a pull that ended while the sale was running is rejected too:
-        // the whole checkout must have competed with it.
-        if (pull.isFinished()) state.SkipWithError("the pull ended before the checkout started");
-        // The pull must end before the client's store and service go out of scope.
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // Read right after the sale, so a pull that ended while the sale was running is rejected
+        // too: the whole checkout must have competed with it.
+        const bool pullStillRunning = !pull.isFinished();
+        // The pull must end before the client's store and service go out of scope, also when the
+        // run is rejected below.
         settle(pull);
+        // A refused sale ends its future as well, but its time is not that of a checkout.
+        if (const std::optional<std::string> error = failureOf(sold)) {
+            state.SkipWithError(("the checkout failed: " + *error).c_str());
+            break;
+        }
+        if (!inTime) {
+            state.SkipWithError("the checkout did not end in time");
+            break;
+        }
+        if (!pullStillRunning) {
+            state.SkipWithError("the pull ended before the checkout started");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_CheckoutDuringAPull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
@@ -198,9 +245,19 @@
         tick.start();
         QFuture<void> saved = backups.exportBackupTo(big.dir.filePath(QStringLiteral("backup.json")));
         // Allows ten minutes instead of the usual two, given the size of the store.
-        waitFor([&] { return saved.isFinished(); }, 600000);
-        saved.waitForFinished();
+        const bool inTime = waitFor([&] { return saved.isFinished(); }, 600000);
+        // The wait can end before a late tick is delivered, so the gap still open counts too. It
+        // is read before failureOf(), which may block this thread itself.
+        longest = std::max(longest, sinceTurn.nsecsElapsed());
         tick.stop();
+        if (const std::optional<std::string> error = failureOf(saved)) {
+            state.SkipWithError(("the backup failed: " + *error).c_str());
+            break;
+        }
+        if (!inTime) {
+            state.SkipWithError("the backup did not end in time");
+            break;
+        }
         // The reported time is the longest gap, not how long the backup took.
         state.SetIterationTime(double(longest) / 1e9);
     }
